The discovery setup tests clear the in-process setup and the environment variables by hand at the end of each test body. A test that ends early can therefore leave its setting behind for later tests in the same process. The test that counts probes also covers just the easy case, in which both targets lead to a device that answers each probe. Make the cleanup reliable for the setup tests. Also cover a device that gets one probe of the ten, early, midway or last, and a target without a device that is probed before a working one.

The discovery setup tests work on state that belongs to the whole process: the setup passed to Set_Discovery_Setup and the variables ZELLFORN_DEVICE_PORT and ZELLFORN_DISCOVERY_TARGETS. Each test tidies this state itself. The first test clears all three at its start and the two variables at its end. The second resets the in-process setup at its start and the variables at its end. The third resets the in-process setup in its last statement.

The weakness is where that cleanup sits. GoogleTest's ASSERT macros return from the test body, so a failing ASSERT between setting a variable and the final ::unsetenv calls skips the cleanup. The next code that asks for the discovery setup then gets loopback targets it did not choose, and one genuine failure can turn into several misleading ones. An exception leaving the body has the same effect.

The third test passes the address of a local DiscoverySetup to Set_Discovery_Setup. Only EXPECT checks follow that call, so in practice the reset is reached today. It is still fragile, because an ASSERT added there later would leave a setup in force whose round_hook captures a device that has already been destroyed. I want the order of teardown to rule this out, so that no author has to remember it.

The second gap is coverage. The present hook sends every probe and waits for the device each time. With both targets at EmulatedNetwork::Address(0), the test expects one entry and Processed() equal to 20. That proves that ten probes go to each target and that the replies are merged. It does not prove that replies from a later round count, because the device can already be listed after the very first probe.

Suppose probing kept sending ten times but took replies only in its first round. The present test would still find one device and 20 handled datagrams, so it would pass. The repeated rounds are useful precisely when a datagram is lost, and that is the case I want the tests to pin down.

For the cleanup I choose a GoogleTest fixture named DiscoverySetupTest, which keeps the suite name the tests already have. Its SetUp and TearDown both call one Clear function that resets the in-process setup and unsets both variables. TearDown runs after a failed ASSERT in the body too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests become TEST_F together.

I considered small guard objects inside each test instead. They would also survive an early return, but each test would have to declare them, and their order relative to the setup and the device would matter. The fixture holds the setup as the member setup_, which outlives both the test body and TearDown. This is safe whether Set_Discovery_Setup copies the setup or keeps the pointer, so I do not have to rely on either.

SetUp also installs the default protocol constants, which the second and third tests do for themselves today. The first test gains that call as well. It checks how the environment is read, so the constants should make no difference to it. I do not restore variables inherited from the shell: the first test already removes them for good, and the fixture keeps to that.

The loopback setup and its hook move into a fixture function, Aim. It takes the emulator, the addresses to probe and optionally the number of the one round whose probe is to go out. Ports stay as they are now: the device port comes from the emulator, and the reply and sender ports are 0. The two-target test then needs a single call with the same address twice, and its checks for one entry, 20 datagrams and an unused second entry stay.

To lose a probe, the hook returns without calling send. The driver hands each round's send to the hook, so withholding it stands for a datagram that never arrives, and no timing is involved. Scripting dropped replies in the emulator is the alternative, but I would first have to check whether such scripts apply to discovery replies. A withheld probe also leaves Processed() untouched, which gives an exact count to check.

Take round 5 as an example. Under the present hook all ten probes to an address go out, and the emulator handles ten datagrams per target. With 5 passed to Aim, calls 1 to 4 and 6 to 10 return at once, and only the fifth sends. The test expects one device at Address(0), ten hook calls and exactly one more handled datagram. It repeats this for rounds 1 and 10, so the first and last rounds are covered, and the running total ends at 3.

Round 10 deserves a thought, because a reply to the last probe is lost if nobody collects after it. The probe wait is described as real time per round for replies to arrive, so collecting after the final send is part of the contract. The hook still waits until the emulator has handled the probe, so a busy machine should not make the reply late. The count is still read before send, for the reason the existing comment gives.

The other new case puts Address(1), where the test starts no emulator, before Address(0). The hook must not wait for the device on the empty target, since its counter would never move and each round would cost the full 10000 ms. It therefore waits only when the probed address is Address(0). The test expects ten hook calls for each address, 10 handled datagrams, the device in list[0], and list[1].ip still 0. This shows that silence from one target neither shortens the probing of the next nor uses up an entry.

Hook calls are counted in a map keyed by probe address, which Aim clears so that each discovery starts from zero. When both targets share an address, as in the merging test, their calls add up under one key. That is harmless because no single round is chosen there. The file already uses std::array and std::function through other headers, so I include <array> and <functional> directly along with <map>. Nothing outside the tests changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,12 +163,48 @@
     }
 }
 
-TEST(DiscoverySetupTest, EnvironmentAimsAtLoopbackTargets) {
-    // A setup given in-process would win over the environment, and variables inherited from the
-    // shell would change the first result, so all of them are removed first.
-    Set_Discovery_Setup(nullptr);
-    ::unsetenv("ZELLFORN_DEVICE_PORT");
-    ::unsetenv("ZELLFORN_DISCOVERY_TARGETS");
+// The in-process setup and the environment variables belong to the whole process, and the setup
+// wins over the variables. All of them are cleared around each test, also when an ASSERT ends it
+// early.
+class DiscoverySetupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Set_Protocol_Constants(Default_Protocol_Constants());
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        Set_Discovery_Setup(nullptr);
+        ::unsetenv("ZELLFORN_DEVICE_PORT");
+        ::unsetenv("ZELLFORN_DISCOVERY_TARGETS");
+    }
+    // Aims discovery at `addresses`; `device` must listen on Address(0). When `only_round` is not
+    // 0, the probes of all other rounds are lost.
+    void Aim(emu::DeviceEmulator& device, const std::vector<uint32_t>& addresses, int only_round = 0) {
+        rounds_.clear();
+        setup_.system_interfaces = false;
+        setup_.device_port = device.Endpoint().port;
+        setup_.reply_port = 0;
+        setup_.sender_port = 0;
+        setup_.targets.clear();
+        for (uint32_t address : addresses) setup_.targets.push_back({io::Ipv4Loopback(), address});
+        setup_.round_hook = [this, &device, only_round](uint32_t address, const std::function<void()>& send) {
+            const int round = ++rounds_[address];
+            if (only_round != 0 && round != only_round) return;
+            // The count is read before sending, because the device may have handled the probe by
+            // the time send returns. Read afterwards, it could make the wait look for a probe that
+            // never comes.
+            const uint32_t before = device.Processed();
+            send();
+            if (address == emu::EmulatedNetwork::Address(0)) device.WaitProcessed(before + 1, 10000);
+        };
+        Set_Discovery_Setup(&setup_);
+    }
+    DiscoverySetup setup_;
+    std::map<uint32_t, int> rounds_; // hook calls since the last Aim, by probe address
+};
+
+TEST_F(DiscoverySetupTest, EnvironmentAimsAtLoopbackTargets) {
     DiscoverySetup setup;
     // With neither variable set the function reports false, and the setup in force uses the
     // system's interfaces.
@@ -191,13 +230,9 @@
     // Port 0 is reported and replaced by the default; it does not make the whole setup fail.
     EXPECT_EQ(setup.device_port, kDevicePort);
     EXPECT_EQ(problems.size(), 3u);
-    ::unsetenv("ZELLFORN_DEVICE_PORT");
-    ::unsetenv("ZELLFORN_DISCOVERY_TARGETS");
-}
-
-TEST(DiscoverySetupTest, EnvironmentTargetsFindEmulatorsOnLoopback) {
-    Set_Protocol_Constants(Default_Protocol_Constants());
-    Set_Discovery_Setup(nullptr);
+}
+
+TEST_F(DiscoverySetupTest, EnvironmentTargetsFindEmulatorsOnLoopback) {
     emu::EmulatorConfig a, b;
     a.bind_address = emu::EmulatedNetwork::Address(0);
     b.identity[0] = 0x12345678;
@@ -216,43 +251,55 @@
     EXPECT_EQ(list[0].ip, emu::EmulatedNetwork::Address(0));
     EXPECT_EQ(list[1].ip, emu::EmulatedNetwork::Address(1));
     EXPECT_EQ(list[1].identity, b.identity);
-    ::unsetenv("ZELLFORN_DEVICE_PORT");
-    ::unsetenv("ZELLFORN_DISCOVERY_TARGETS");
-}
-
-TEST(DiscoverySetupTest, ADeviceSeenThroughTwoTargetsIsListedOnce) {
-    Set_Protocol_Constants(Default_Protocol_Constants());
+}
+
+TEST_F(DiscoverySetupTest, ADeviceSeenThroughTwoTargetsIsListedOnce) {
     emu::EmulatorConfig config;
     config.bind_address = emu::EmulatedNetwork::Address(0);
     emu::DeviceEmulator device(config);
     ASSERT_TRUE(device.Start());
-    DiscoverySetup setup;
-    setup.system_interfaces = false;
-    setup.device_port = device.Endpoint().port;
-    setup.reply_port = 0;
-    setup.sender_port = 0;
     // Both targets lead to the same emulator, so its replies come from one address and must end in
     // one entry.
-    setup.targets = {{io::Ipv4Loopback(), emu::EmulatedNetwork::Address(0)},
-                     {io::Ipv4Loopback(), emu::EmulatedNetwork::Address(0)}};
-    setup.round_hook = [&](uint32_t, const std::function<void()>& send) {
-        // The count is read before sending, because the device may have handled the probe by the
-        // time send returns. Read afterwards, it could make the wait look for a probe that never
-        // comes.
-        const uint32_t before = device.Processed();
-        send();
-        device.WaitProcessed(before + 1, 10000);
-    };
-    Set_Discovery_Setup(&setup);
+    Aim(device, {emu::EmulatedNetwork::Address(0), emu::EmulatedNetwork::Address(0)});
     DiscoveryList list{};
     EXPECT_EQ(Discover_Devices(list), 1);
     EXPECT_EQ(device.Processed(), 20u) << "both targets probed ten times";
     // The second entry is still zero, so the replies through the other target were merged into the
     // first.
     EXPECT_EQ(list[1].ip, 0u);
-    // The in-process setup comes before the environment, so if it stayed set it would also govern
-    // later discoveries in this process.
-    Set_Discovery_Setup(nullptr);
+}
+
+TEST_F(DiscoverySetupTest, OneArrivingProbeOfTenListsTheDevice) {
+    emu::EmulatorConfig config;
+    config.bind_address = emu::EmulatedNetwork::Address(0);
+    emu::DeviceEmulator device(config);
+    ASSERT_TRUE(device.Start());
+    uint32_t arrived = 0;
+    // The first round, one in the middle and the last: a reply counts in whichever round it comes.
+    for (int round : {1, 5, 10}) {
+        Aim(device, {emu::EmulatedNetwork::Address(0)}, round);
+        DiscoveryList list{};
+        EXPECT_EQ(Discover_Devices(list), 1) << "only probe " << round << " arrives";
+        EXPECT_EQ(list[0].ip, emu::EmulatedNetwork::Address(0)) << "only probe " << round << " arrives";
+        EXPECT_EQ(rounds_[emu::EmulatedNetwork::Address(0)], 10);
+        EXPECT_EQ(device.Processed(), ++arrived) << "the other nine probes are lost";
+    }
+}
+
+TEST_F(DiscoverySetupTest, ATargetWithoutADeviceDoesNotHideTheNextOne) {
+    emu::EmulatorConfig config;
+    config.bind_address = emu::EmulatedNetwork::Address(0);
+    emu::DeviceEmulator device(config);
+    ASSERT_TRUE(device.Start());
+    // No emulator is started on Address(1), so the first target stays silent for all its rounds.
+    Aim(device, {emu::EmulatedNetwork::Address(1), emu::EmulatedNetwork::Address(0)});
+    DiscoveryList list{};
+    EXPECT_EQ(Discover_Devices(list), 1);
+    EXPECT_EQ(rounds_[emu::EmulatedNetwork::Address(1)], 10);
+    EXPECT_EQ(rounds_[emu::EmulatedNetwork::Address(0)], 10);
+    EXPECT_EQ(device.Processed(), 10u);
+    EXPECT_EQ(list[0].ip, emu::EmulatedNetwork::Address(0)) << "the silent target takes no entry";
+    EXPECT_EQ(list[1].ip, 0u);
 }
 
 emu::EmulatorConfig Device(uint32_t identity_xor, const char* name, int32_t hardware, uint16_t state = 1,
